The code that answers a page's alert, confirm or prompt is harder to follow than it needs to be. Every answer passes through a small callback that sets the dialog's value. That callback is empty for an alert and when an open dialog is closed early, and for a confirm or prompt it sits inside another callback. The dialog's type is also looked up twice in the handler. We want one plain rule for how an answer becomes the dialog's value, shared by all these paths. What the page receives, and when the dialog is closed and released, must stay the same.

The free function `answer` does the part that has to be right: it ignores a second answer, marks the dialog answered, closes it when the handler has already returned, and drops our reference. The one thing it does not know is which value to set, so it takes a `std::function` called `apply` and lets the caller set it. Since every answer goes through this function, every path has to build such a callback, including the paths that have nothing to set.

The result is more ceremony than logic. The alert passes an empty lambda, and so does `closeOpenDialog`. The confirm and the prompt each hand the owner a completion whose body builds a second lambda, which captures `reply` by reference just to make one WebKit call. To learn that a prompt without text gives the page null, I have to read two nested lambdas in the middle of a switch. The rule I care about is short: a confirm takes a boolean, a prompt takes an optional string, and an alert takes nothing.

The dialog itself already says which of these applies, because `webkit_script_dialog_get_dialog_type` works on the pointer held in `OpenScriptDialog`. `DialogAnswer` carries both `confirmed` and `text` whatever the type, so the caller has no choice left to make. I therefore pass both values and let the answering code pick the one that fits the type. The three completions then become identical, and a single lambda named `reply` serves the alert, the confirm and the prompt.

I also make `answer` a member of `OpenScriptDialog`. It reads or writes all three fields of that struct, `dialog`, `insideHandler` and `answered`, and it is the code that releases the reference the struct describes. With the function beside the fields, the comment "our reference, until answered" can be checked on the spot. The struct stays an aggregate, so the brace initialisation in `onScriptDialog` compiles as it does now. The parameters are a plain `bool` and a `std::optional<std::string>` rather than a `DialogAnswer`, because that type is a protected member of `WebView`, which the struct cannot name. The handler's lambda can name it, so the unpacking happens there.

An alternative is to keep the callback and give it an empty default, which would tidy the alert and the early close. It would leave the nested lambdas of the confirm and the prompt, though, and those are the harder ones to read. Another is one small function per dialog type, but each would have to repeat the answered check, the close and the unref, or call a shared helper, which leads back to the present shape.

Take a confirm answered with `confirmed` true. Today the completion wraps the reply in a lambda, `answer` runs it as `apply`, and the dialog's confirmed value becomes true. With the new code `reply` calls `open->answer(true, std::nullopt)`, the type is `WEBKIT_SCRIPT_DIALOG_CONFIRM`, and the same setter gets true. For a prompt answered with the text "blue", both versions call `webkit_script_dialog_prompt_set_text` with "blue". If the prompt has no text, neither version calls that setter, so the page still receives null. An empty string is still a value and is still set, because the condition tests whether the optional holds something, not whether the string is empty.

One path differs slightly inside. When `closeOpenDialog` ends a waiting confirm, the present code sets nothing and relies on the engine's default, which its comment gives as false. The new code passes false and `std::nullopt`, so the confirm gets an explicit false, which is the same result for the page. A prompt closed this way still has no text set, and an alert has no value at all. The comment about the defaults remains true, so I keep it.

The order inside `answer` must not change. `answered` is set before any WebKit call, so a nested or second answer returns at once. The value is set before the close, since a late answer takes effect when the dialog closes, and the unref comes last. The type lookup comes after the `answered` check, because the pointer may be stale once our reference is gone. In the handler I read the type once into `type` and use it for both the before-unload test and the switch, as a dialog does not change its type while it is being handled.

Tests should pin down what the page sees, not the structure. A confirm should return both true and false, and a prompt should return a text, an empty string and null. Each is worth checking with the completion called inside the handler and again later, because only the later case closes the dialog. A test should also close the view while a confirm is waiting and then call the completion, which must have no further effect. `GtkWebView` calls `closeOpenDialog` with no arguments, and that call stays valid as it is.

@@ -13,26 +13,27 @@
     WebKitScriptDialog* dialog;  // our reference, until answered
     bool insideHandler = true;
     bool answered = false;
+
+    // Gives the page its answer, only while the dialog still waits. Each type takes its own value:
+    // a confirm `confirmed`, a prompt `text` (not set when there is none: the page receives null),
+    // an alert neither.
+    void answer(bool confirmed, const std::optional<std::string>& text) {
+        if (answered) return;
+        answered = true;
+        const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+        if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
+        if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && text) webkit_script_dialog_prompt_set_text(dialog, text->c_str());
+        if (!insideHandler) webkit_script_dialog_close(dialog);
+        webkit_script_dialog_unref(dialog);
+    }
 };
 
 using Engine = GtkWebView::Engine;
 
-namespace {
-
-// The answer's values are set by `apply`, only while the dialog still waits.
-void answer(OpenScriptDialog& open, const std::function<void(WebKitScriptDialog*)>& apply) {
-    if (open.answered) return;
-    open.answered = true;
-    apply(open.dialog);
-    if (!open.insideHandler) webkit_script_dialog_close(open.dialog);
-    webkit_script_dialog_unref(open.dialog);
-}
-
-}  // namespace
-
 gboolean Engine::onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
     auto* engine = static_cast<Engine*>(data);
-    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
         webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);  // the phone never asks before leaving
         return TRUE;
     }
@@ -41,28 +42,20 @@
     FrameInfo frame = engine->mainFrame();
     auto open = std::make_shared<OpenScriptDialog>(OpenScriptDialog{webkit_script_dialog_ref(dialog)});
     engine->openDialog = open;
+    auto reply = [open](const DialogAnswer& given) { open->answer(given.confirmed, given.text); };
 
-    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    switch (type) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
-        engine->owner.presentAlert(message, frame,
-                                   [open](const DialogAnswer&) { answer(*open, [](WebKitScriptDialog*) {}); });
+        engine->owner.presentAlert(message, frame, reply);
         break;
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-        engine->owner.presentConfirm(message, frame, [open](const DialogAnswer& reply) {
-            answer(*open,
-                   [&reply](WebKitScriptDialog* d) { webkit_script_dialog_confirm_set_confirmed(d, reply.confirmed); });
-        });
+        engine->owner.presentConfirm(message, frame, reply);
         break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT: {
         const gchar* defaultText = webkit_script_dialog_prompt_get_default_text(dialog);
         std::optional<std::string> initial;
         if (defaultText) initial = defaultText;
-        engine->owner.presentPrompt(message, initial, frame, [open](const DialogAnswer& reply) {
-            // No text set: the page receives null.
-            answer(*open, [&reply](WebKitScriptDialog* d) {
-                if (reply.text) webkit_script_dialog_prompt_set_text(d, reply.text->c_str());
-            });
-        });
+        engine->owner.presentPrompt(message, initial, frame, reply);
         break;
     }
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
@@ -76,7 +69,7 @@
 
 void Engine::closeOpenDialog() {
     if (!openDialog) return;
-    answer(*openDialog, [](WebKitScriptDialog*) {});  // the engine's defaults: false, null
+    openDialog->answer(false, std::nullopt);  // the engine's defaults: false, null
     openDialog.reset();
 }
 
